In the spot order action tests, a command that opens more message boxes than the test has answers for leaves the whole test program waiting, with nothing to show which box came up. Such a run should fail instead: the failure should carry the text of the unexpected box, the box should be refused, and the command should return, so that the remaining tests still run. Pin that behaviour down for a yes/no box and for a box that only informs. Also check that closing all, closing by goods, delivery and deleting a pending order send nothing when the first question is refused.

`Run` starts a command on a second thread through `std::async` and answers one message box for each entry in `answers`. Once the loop is over it calls `result.get()`, which blocks until the command returns. The comment above that call admits the weakness: the answers must cover every box the command opens, and one box too many leaves the test waiting there.

The cause is that both threads wait for each other. The command thread sits in the modal loop of a box, and the test thread, the only one that could answer that box, sits in `get()`. Neither has a time-out at that point. The waits of the driver are bounded, but they are no longer in use once the last answer has been given.

This matters because an additional box is a likely way for an order command to change. Someone adds a third confirmation, or a command goes on asking after a refusal, and the result is a test program that stops without a message. The text of the box would explain everything, and it is the one thing that nobody gets to see. The tests that come after it do not run either.

Take `CloseAll` with the answers `{6}`. Under the present lines the first question gets Yes, the loop ends and `get()` blocks, while the command waits on its second question, "请再次确认是否全部平仓?". Under the new lines `wait_for` reports after 10 milliseconds that the future is not ready, `FindDialog` finds the box, and the helper presses No. `Run` then records one failure that contains that question and returns the false of the command, and `sent` stays empty.

So I replace the blind `get()` with a loop that alternates between a short `wait_for` on the future and a look for an open "dlg_msgbox". When the future is ready, `get()` returns at once. On the normal path the loop finds no box, because the last answered box has already been waited for with `WaitForDialogGone`. A passing run therefore costs at most a few short polls more than today.

The simplest alternative is a plain time-out on the future followed by a failure. That is not enough, because the destructor of a future obtained from `std::async` waits for its thread. The test would report a failure and then hang in the destructor while the box is still up. The box has to be closed for the command thread to finish, so closing it is a necessary part of the solution.

`DuiSystem::EndMessageBoxes` would also release the command, but it is meant for the end of the program, and each box asked for afterwards returns cancel at once. That could spoil a later run in the same test. Pressing a button of the one surplus box leaves no such state behind, and `AnswerMessageBox` also hands back the text the box showed, which I want in the failure message.

Which button to press depends on the box. A confirmation takes No, which is 7, and the existing cases already show that the commands treat it as a refusal. A box that only informs probably has nothing but OK. I therefore try 7, then 2 for cancel, then 1 for OK, each with a time-out of one second. Yes is never pressed, so the helper cannot confirm an order that the test did not mean to confirm. If no button closes the box, `EndDialog(2)` ends it directly, so an odd box cannot bring the endless wait back.

The informing case is `Deliver("AG", 42, 3, true)` with the answers `{6, 6}`. The command opens three boxes there, and the third one gets no answer. Under the present lines this run waits forever. Under the new lines the failure contains "再次确认单号：42", the command returns false as it does in the fully answered run, and nothing is sent. Trying the absent buttons first may cost up to about two seconds, which I accept because it happens only in runs with a surplus box.

The lifetime of the box needs the same care as in the answering loop. `FindDialog` returns a raw pointer, so the helper takes a share through `LockDialog` before it does anything else and keeps it until the box is gone. Otherwise a further box could take the same address while the first one is still being waited on. If the lock yields null, the box has already been removed, and the helper returns so that the loop can look again.

The text of a surplus box goes into the failure and not into `texts`. That vector stays the record of the boxes the test answered, so the indices that the cases use keep their meaning. The signature and the return value of `Run` stay as they are too, and the existing calls need no change.

The reporting itself needs a test, since otherwise it would be exercised only on the day something breaks. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure with a given piece of text. By default it intercepts failures raised on the current thread, and `Run` raises its own on the test thread, so it fits. One case uses the yes/no box and then runs `CloseAll` again with both answers, which shows that no box is left over and that exactly one request goes out. The other case uses the informing box.

With surplus boxes reported, a refusal at the first question becomes a useful check in its own right: a second question after the No would now fail the run with its text. `CloseAll` already has such a run, but the list is not checked right after it. I add that check, and refused runs for `CloseByGoods` and `Deliver`. For `DeleteLimitOrder` the refused run exists, and I check its prompt for order 42 and the empty list. These expectations follow from the rule in the file's opening comment that a refusal leaves the list unchanged.

One limit remains: a command that blocks without showing a box would still keep the loop going. The commands are described as not waiting for the server's answer, so the message boxes are probably their only long wait, and I do not add an overall deadline. The opening comment and the comments on `Run` have to describe the new behaviour, because the present warning about waiting on one box too many would no longer be true.

@@ -3,8 +3,12 @@
  * command sends. A command blocks while its box is up, so Run starts it on a second thread and the
  * test thread answers the boxes in order. Requests reach the sent list through the recording
  * connection set up by the fixture. A refusal must leave that list unchanged, and a confirmed
- * command adds one entry holding the message id and the decoded order.
+ * command adds one entry holding the message id and the decoded order. A box that comes up after
+ * the last answer is refused and fails the test with its text.
  */
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -30,7 +34,30 @@
     session.m_strTypeD = "1";
   }
   CSpotOrderActions Actions() { return CSpotOrderActions(session, nullptr); }
-  // Runs the command on a thread of its own and answers its boxes in turn.
+  // Reports a box that came up after all the given answers were used, and closes it without ever
+  // pressing Yes, so that the command can return.
+  void RefuseSurplusBox(CDlgBase* box, size_t answered) {
+    // Held alive for the same reason as the answered boxes in Run.
+    const std::shared_ptr<CDlgBase> hold = DuiSystem::LockDialog(box);
+    if (!hold) return;
+    std::string text;
+    bool closed = false;
+    if (driver.WaitForModal(box)) {
+      // No, then cancel, then OK: a box that only informs may have no other button than the last.
+      for (int refusal : {7, 2, 1}) {
+        closed = driver.AnswerMessageBox(refusal, &text, 1000) && driver.WaitForDialogGone(box);
+        if (closed) break;
+      }
+    }
+    ADD_FAILURE() << "A box came up after the given answers (" << answered << "): " << text;
+    if (!closed) {
+      // No button took it away, so its modal run is ended as a cancel.
+      box->EndDialog(2);
+      driver.WaitForDialogGone(box);
+    }
+  }
+  // Runs the command on a thread of its own and answers its boxes in turn. The texts are those of
+  // the answered boxes; a box beyond them is refused and its text goes into the failure.
   bool Run(const std::function<bool()>& command, const std::vector<int>& answers, std::vector<std::string>* texts) {
     // The async policy forces a real second thread. A deferred launch would run the command inside
     // get(), after the loop had already waited for boxes that nobody had opened.
@@ -45,8 +72,11 @@
       EXPECT_TRUE(driver.WaitForDialogGone(box));
       if (texts) texts->push_back(text);
     }
-    // Blocks until the command returns, so the answers must cover every box it opens; one box too
-    // many would leave the test waiting here.
+    // The command should return now. A further box would keep it from doing so, and this thread is
+    // the only one that can close it, so the wait looks for one in between.
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (CDlgBase* box = driver.FindDialog("dlg_msgbox")) RefuseSurplusBox(box, answers.size());
+    }
     return result.get();
   }
   // Declared before comm, whose initialiser takes a reference to it. Members are destroyed in
@@ -65,7 +95,9 @@
   // confirmed and the second refused.
   EXPECT_FALSE(Run([&] { return actions.CloseAll(); }, {6, 7}, &texts));
   EXPECT_TRUE(sent.empty());
+  // Refused at the first question, the command must not ask the second: Run would report it.
   EXPECT_FALSE(Run([&] { return actions.CloseAll(); }, {7}, nullptr));
+  EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(Run([&] { return actions.CloseAll(); }, {6, 6}, &texts));
   // Run appends to texts, so entries 0 and 1 come from the refused first run; the confirmed run
   // added entries 2 and 3.
@@ -86,6 +118,8 @@
 TEST_F(SpotOrderActionsTest, CloseByGoodsNamesTheGoodsAfterThePrompt) {
   CSpotOrderActions actions = Actions();
   std::vector<std::string> texts;
+  EXPECT_FALSE(Run([&] { return actions.CloseByGoods("600001"); }, {7}, nullptr));
+  EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(Run([&] { return actions.CloseByGoods("600001"); }, {6}, &texts));
   EXPECT_EQ(texts[0], "你确认按商品代码平仓吗？\n  商品代码：600001");
   ASSERT_EQ(sent.size(), 1u);
@@ -102,6 +136,9 @@
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(texts[0], "你确认需要交收吗?\n\r单号：5000000007");
   EXPECT_EQ(texts[1], "你确认真的需要交收吗?请再次确认\n\r单号：5000000007");
+  // A refusal of the first question is final as well.
+  EXPECT_FALSE(Run([&] { return actions.Deliver("AG", 5000000007, 3, false); }, {7}, nullptr));
+  EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(Run([&] { return actions.Deliver("AG", 5000000007, 3, false); }, {6, 6}, nullptr));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, 80005);
@@ -124,6 +161,38 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+// One answer for two questions: the second question is named in the failure and refused, so the
+// command returns without a request.
+TEST_F(SpotOrderActionsTest, AQuestionBeyondTheAnswersFailsTheRun) {
+  CSpotOrderActions actions = Actions();
+  std::vector<std::string> texts;
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(confirmed = Run([&] { return actions.CloseAll(); }, {6}, &texts),
+                          "请再次确认是否全部平仓?");
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(sent.empty());
+  // Only the answered box is in the texts.
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "你确认全部平仓吗?");
+  // No box is left over to take the answers of the next run.
+  EXPECT_TRUE(Run([&] { return actions.CloseAll(); }, {6, 6}, nullptr));
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+// The last box of a delivery by the deployment's own rules only informs and is answered with OK;
+// left without an answer it must be put away too.
+TEST_F(SpotOrderActionsTest, AnInformingBoxBeyondTheAnswersFailsTheRun) {
+  CSpotOrderActions actions = Actions();
+  std::vector<std::string> texts;
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(
+      confirmed = Run([&] { return actions.Deliver("AG", 42, 3, true); }, {6, 6}, &texts),
+      "再次确认单号：42");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(SpotOrderActionsTest, SenderIdsByLoginKind) {
   struct Case {
     const char* type;
@@ -141,6 +210,8 @@
   CSpotOrderActions actions = Actions();
   std::vector<std::string> texts;
   EXPECT_FALSE(Run([&] { return actions.DeleteLimitOrder(42); }, {7}, &texts));
+  EXPECT_EQ(texts[0], "你确认删除订单吗？单号：42");
+  EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(Run([&] { return actions.DeleteLimitOrder(5000000042); }, {6}, &texts));
   EXPECT_EQ(texts[1], "你确认删除订单吗？单号：5000000042");
   ASSERT_EQ(sent.size(), 1u);
